Both block reads make one DOS read call and treat whatever it returns as the final count. DOS may return fewer bytes than requested before the data ends, as it does for a character device that delivers a line at a time. The exact read then stops the program with run-time error 100 although more bytes are coming, and the up-to read returns a short count that looks like the end of the file.

Please make both reads continue until the request is filled or DOS returns no more bytes. Results for ordinary disk files must stay as they are.

Both public reads rest on the same helper, Read, which issues DOS function 3Fh once, passes the registers to Check and returns r.ax. FileBlockRead compares that value with count and calls RunError(kReadPastEnd, where) when they differ. FileBlockReadUpTo hands the value straight back. So a single DOS transfer decides the outcome in both cases, and a short transfer is always taken to mean that the data has ended.

That assumption holds for a disk file, where DOS returns fewer bytes than requested only when the file runs out. It does not hold for function 3Fh in general. A character device may complete a read early: the console, for example, returns after one line. The signal that covers both kinds of handle is a successful call that returns zero bytes for a non-zero request. The present code never looks for that signal, and this is the cause of the problem.

Take an exact read of 128 bytes into a buffer at offset 0x0100, from a device that delivers 80 bytes and then 48. Today Read returns 80, the comparison with 128 fails, and the program stops with error 100 while 48 bytes are still waiting. With repeated transfers, the first call brings the total to 80. The second call asks for the remaining 48 bytes at offset 0x0150 and brings the total to 128, so the read succeeds.

I keep the single DOS call as its own function, renamed ReadOnce, and put a loop above it called ReadToFill. The loop advances the destination with dest.Plus(total), asks only for the bytes still missing, and ends when the total reaches count or a transfer returns nothing. Both public functions then use ReadToFill. FileBlockRead can keep its comparison with count, because a short total now really means that the data ended first.

I could put the loop only in FileBlockRead, since that is where a short transfer stops the program. The up-to read has the same weakness in a quieter form, though. The player stores its result in Player.BytesRead after asking for kFrameBufferBytes, and it probably relies on that count to know how much of the animation the buffer holds. A count cut short by one transfer would pass for the end of the file there, so both reads should follow the same rule.

Another way would be to ask DOS whether the handle is a device and repeat the read only in that case. That brings in a further DOS service, whose own failure would need an answer, just to avoid one cheap call. Waiting for a zero-byte transfer needs nothing beyond function 3Fh, and it works the same way for every handle.

The cost is one additional DOS read when a disk file ends inside a request. Suppose 5 bytes remain and the caller asks for 10. Today FileBlockReadUpTo makes one call and returns 5. With the loop, the first call returns 5, the second asks for the other 5 and gets 0, and the result is still 5. FileBlockRead in the same position still ends with error 100, only one call later. A request that DOS fills at once still takes exactly one call, so the common path does not change.

The edges need some care. With count equal to zero the present code still makes one DOS call, which lets a bad handle be reported, so I use a do-while loop that always makes the first call. The total fits in uint16_t, because each transfer is limited to the bytes still missing and the sum therefore cannot exceed count. FarPtr::Plus wraps the offset within the segment, which agrees with how the block transfers in Memory are documented to behave.

Errors go through the same Check as before, with the caller's where, so a stop still reports the caller's place. One consequence is new: if a later transfer fails after an earlier one delivered bytes, the program stops with the code of that failure. The up-to read would previously have returned the partial count, and the exact read would have reported 100. I think the stop is right, because the header promises that failures other than the open's end the program, and hiding a failed read behind a short count would lose the cause.

No signature changes, so the callers in the player need no attention. A test should use a handle that delivers its data in pieces, and check that the exact read fills the buffer in order and that the up-to read returns the full count. It should also pin the disk cases: 5 remaining bytes against a request for 10 give 5 from the up-to read and error 100 from the exact read, and a zero-byte request succeeds on an open file. Whether the simulated DOS already offers a device that delivers partial transfers still has to be checked; if it does not, the test needs a small stand-in behind interrupt 21h.

@@ -14,6 +14,9 @@
 // DOS's answer when the critical-error handler chose Fail.
 constexpr uint16_t kFailOnInt24 = 0x53;
 constexpr std::size_t kPathBufferBytes = 256;
+// The byte count of a successful read when the data has ended. A count that is merely short of
+// the request does not say so: a character device may hand over a line at a time.
+constexpr uint16_t kNothingLeft = 0;
 
 void DosCall(Regs& r) { machine::cpu::Int(0x21, r); }
 
@@ -28,7 +31,8 @@
   if (r.carry) RunError(ErrorCode(r), where);
 }
 
-uint16_t Read(File& file, machine::FarPtr dest, uint16_t count, pc::CodePlace where) {
+// One transfer by DOS, which may bring fewer bytes than asked for. Returns the bytes it brought.
+uint16_t ReadOnce(File& file, machine::FarPtr dest, uint16_t count, pc::CodePlace where) {
   Regs r;
   r.SetAH(0x3F);
   r.bx = file.handle;
@@ -38,6 +42,20 @@
   DosCall(r);
   Check(r, where);
   return r.ax;
+}
+
+// Repeats the transfer, each one behind the last, until `count` bytes have come or the data has
+// ended. Returns the bytes read in all. A count of 0 still makes one call, so that DOS checks the
+// handle; a transfer that fails stops the program, whatever the ones before it brought.
+uint16_t ReadToFill(File& file, machine::FarPtr dest, uint16_t count, pc::CodePlace where) {
+  uint16_t total = 0;
+  uint16_t got = 0;
+  do {
+    const uint16_t missing = static_cast<uint16_t>(count - total);
+    got = ReadOnce(file, dest.Plus(total), missing, where);
+    total = static_cast<uint16_t>(total + got);
+  } while (got != kNothingLeft && total < count);
+  return total;
 }
 
 }  // namespace
@@ -61,11 +79,14 @@
 }
 
 void FileBlockRead(File& file, machine::FarPtr dest, uint16_t count, pc::CodePlace where) {
-  if (Read(file, dest, count, where) != count) RunError(kReadPastEnd, where);
+  // Short here means that the data ended first, not that DOS delivered it in pieces.
+  const uint16_t total = ReadToFill(file, dest, count, where);
+  if (total != count) RunError(kReadPastEnd, where);
 }
 
 uint16_t FileBlockReadUpTo(File& file, machine::FarPtr dest, uint16_t count, pc::CodePlace where) {
-  return Read(file, dest, count, where);
+  // A result below `count` tells the caller that the end was reached.
+  return ReadToFill(file, dest, count, where);
 }
 
 void FileSeek(File& file, int32_t position, pc::CodePlace where) {
